When several selected rows share one saved file, Copy or Move to Folder handles that file once per row. A move takes the file away the first time and then tries to move it again, so a successful move can end in a needless question or error. Copy or move each saved path once per command, and count it once for the progress dialog. Delete should behave as it does today.

TransferSelectedTo builds its list of paths by pushing GetSavedPath() for every selected item, so the list has one entry per row, not per file. DeleteSelected takes the same selection but drops a path it already holds, and its comment gives the reason: rows that share one file are to be counted, asked about and trashed once. So the program already accepts that two rows can point at one file, and the copy and move side ignores it.

Take two completed rows that both have the saved path /d/a.jpg, and a move to /t. The present lines produce the list /d/a.jpg, /d/a.jpg. The first entry moves the file. When the second entry's turn comes, the source is gone and the name in /t is held by the file that has just arrived. The user is then probably asked whether to replace that file, and a Yes probably ends in the error box, although the move has succeeded. A copy does less harm, but it probably asks the same question about a file that the command itself has just written. With a list of distinct paths, /d/a.jpg appears once and there is no second turn.

The cause is the list, so I correct it there and not in the transfer loop. Skipping a missing source inside the loop would also hide a file that has really disappeared, and that should still count as a failure. DeleteSelected already has the right rule, so I move it into a file-local helper, DistinctSavedPaths, and both commands call it. That way the two cannot drift apart again, and the class declaration stays as it is. DeleteSelected searches its vector for every item, which becomes slow for a large selection. The helper remembers the paths in a std::set, and the vector still keeps them in selection order.

Paths are compared as plain strings, exactly as DeleteSelected compares them now. Items with an empty saved path collapse into one empty entry. That entry is still in the list, so a selection containing such an item should still be reported as a failure. The progress dialog depends on the number of files, and its threshold is 20. For example, 21 selected rows with 20 distinct paths give 21 entries today and 20 afterwards, so the dialog is no longer used for them. That fits the comment there, which speaks of files. For DeleteSelected the resulting list has the same contents and order as before, so its question and count do not change.

A test should select two completed rows with the same saved path, move them to an empty folder, and check that the file arrives, that no question or error is shown, and that the folder is recorded as recent. The same selection with a copy should also raise no question. A third case with two different paths should confirm that both files are still transferred.

@@ -93,6 +93,21 @@
         out.push_back(current);
     }
     return out.join(QLatin1Char('\n'));
+}
+
+// The saved paths of `items` in their order, each path once. Rows can share one file, and a command
+// that works on files must handle such a file a single time. An empty path is kept like any other,
+// so that the caller can report it.
+std::vector<std::string> DistinctSavedPaths(const std::vector<DownloadItemPtr>& items)
+{
+    std::vector<std::string> paths;
+    std::set<std::string> seen;
+    for (const DownloadItemPtr& item : items) {
+        const std::string path = item->GetSavedPath();
+        if (seen.insert(path).second)
+            paths.push_back(path);
+    }
+    return paths;
 }
 
 } // namespace
@@ -307,9 +322,9 @@
     }
     if (!AllSelectedCompleted())
         return;
-    std::vector<std::string> paths;
-    for (const DownloadItemPtr& item : SelectedItems())
-        paths.push_back(item->GetSavedPath());
+    // Rows that share one file give one transfer: a second move would find the source gone, and a
+    // second copy would ask to replace the file just written.
+    const std::vector<std::string> paths = DistinctSavedPaths(SelectedItems());
 
     std::unique_ptr<QProgressDialog> progress;
     // A progress dialog is used only above kProgressDialogThreshold files; it is window-modal and
@@ -384,14 +399,9 @@
 {
     if (!AllSelectedCompleted())
         return;
-    std::vector<std::string> paths;
     // Duplicate saved paths are dropped, so rows that share one file are counted, asked about and
     // trashed once.
-    for (const DownloadItemPtr& item : SelectedItems()) {
-        const std::string path = item->GetSavedPath();
-        if (std::find(paths.begin(), paths.end(), path) == paths.end())
-            paths.push_back(path);
-    }
+    const std::vector<std::string> paths = DistinctSavedPaths(SelectedItems());
     const QString question =
         paths.size() == 1
             ? Qs("Are you sure you want to move '" + fs::path(paths[0]).filename().string() + "' to the Trash?")
